A drawn shape with top-and-bottom wrapping stores an upper and a lower wrap distance, but WriteFloatingShape ignores both. Placed inline, the shape gets no space from them, so text can sit tight against it. In a header that holds only drawn objects, the body text is pushed down just to the shape's bottom edge.

Make the stored distances count. Inline, they should add space above and below the shape, less what its vertical offset already leaves free. In such a header, the lower distance should count in the push, which must stay short of the body limit. Shapes whose upper and lower distances are zero must come out as before.

The comment at the top of the file promises wrap distances as margins for a CSS float, and promises nothing for the inline block. The code matches that comment. A shape with WrapType 1 takes the last branch of WriteFloatingShape, unless it is drawn absolutely, and there its wrapper gets the style "position:relative; display: inline-block;" plus an optional bottom margin. That margin comes from the anchor's line height and the shape's top. The shape's own distances are never read.

For top-and-bottom wrapping, the upper and lower distances are the ones that matter, because no text stands beside the shape. ShapeWrapDistances already returns them in px, each held within 0 to 1000, and its declaration documents a non-zero default for the sides only. Upper and lower distances that are not stored are therefore probably zero, and such shapes should keep their present HTML. That default is worth confirming with a test.

The same distance is missing from the header push. When FStoryObjectsOnly is set, a top-and-bottom shape that starts within the top margin and ends below it raises FHfPushBottom to b, its bare bottom edge. With FHfHeaderDist 48, rect.Bottom 60 and a top margin of 96, b is 108, so 108 is stored even if the shape asks for 12 px of space below. With rect.Bottom 45, b is 93 and there is no push at all, although a distance of 12 would reach 105, which is inside the body.

For the inline case, I put the calculation in a small helper in the anonymous namespace, TopBottomGaps, which takes the wrap type, the top and the shape. The drawn shape is offset by rect.Top inside its wrapper. A positive top therefore already leaves room above the shape, and a negative top leaves room below it. Only the remainder of each distance should become a margin, otherwise that room would be counted twice. Distances 8 and 12 with a top of 5 give margins of 3 and 12, while a top of -5 gives 8 and 7. The present lines give neither margin for these inputs outside the cell-start case.

I considered reusing FloatBottomMarginCss, which returns the top plus the lower distance. It is written for floats, though, and it returns a margin for a moved-down shape even when the lower distance is zero. Using it here would change documents that store no distances, which the task rules out. It also says nothing about the space above. For the same reason, I do not start compensating for a positive top in general: the new margins carry the wrap distances and leave the existing treatment of the offset alone.

The cell-start case needs care because it already writes margin-bottom. A second margin-bottom declaration in the same style would simply override the first, so both amounts have to be summed into one value. I collect them in a float, starting with the lower gap and adding rect.Top + h when the existing conditions hold. With a top of 5, a line height of 18.4 and a lower distance of 12, the margin goes from 23.4 to 35.4 px. Adding is better than taking the larger value, because h reserves the line of the anchor paragraph and the wrap distance is extra space on top of that line. If the shape is already a full line down, the line-height part still drops out and only the distance remains.

The order of calls matters too. ClampCellFloatTop can move the top to 0 at the start of a cell, so the gaps have to be computed from the rectangle after that call. The helper returns zero gaps for any other wrap type. This matters because the last branch is a plain else, which other wrap types can reach as well.

In the header, I compute edge as b plus the lower distance, capped at one below FHfBodyLimit. The lower comparison then uses edge, so a shape that ends just above the top margin can push by means of its distance. The upper comparison keeps using b, because a large distance should not cancel a push that happens today. With b 108, a distance of 12 and a body limit of 115, the stored value is 114, still short of the limit. When the distance is zero and b is below the limit, edge equals b and the result is the same as now.

The upper distance has no part in the header push, since the shape is drawn absolutely there and only its lower edge affects the body. The sideways overlap test also keeps using the unshifted sides. No signature changes, so the call from the field code in WordFields.cpp compiles as it does today. The literal 1 for the wrap type now appears in three related conditions, so I give it a name there.

Tests should pin down both margins for a positive, a zero and a negative top, and the single summed margin at a cell start. For the header they should cover the push of 120 in place of 108, the shape ending at 93 that now pushes to 105, and the cap below the body limit. A shape with zero upper and lower distances should produce the same HTML and the same push as before, and a square-wrapped shape should gain nothing from this path.

@@ -1,7 +1,8 @@
 // The floating shapes of Word text: a drawn-object character's anchor (FFloatPics) names
 // a shape of the drawings, which is drawn by the OfficeArt shape code and placed here:
 // absolutely, behind or in front of the text, as a CSS float with its wrap distances as
-// margins, or as an inline block. Header and footer stories place theirs on the page.
+// margins, or as an inline block, where a top-and-bottom shape has its upper and lower wrap
+// distances as margins. Header and footer stories place theirs on the page.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,8 @@
 // The line height of an anchor without a font size, and the leading of one with it.
 constexpr float kDefaultLineHeight = 18.4f;
 constexpr float kLineLeading = 1.15f;
+// The wrap type of a shape with text above and below it, but none beside it.
+constexpr int32_t kWrapTopAndBottom = 1;
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
@@ -33,6 +36,25 @@
 void ClearRelativePosition(TOfficeArtShape& Shape) {
   Shape.HRelativeTo = Shape.VRelativeTo = 0;
   Shape.RelativeA = Shape.RelativeB = Shape.RelativeC = Shape.RelativeD = 0;
+}
+
+// The margins in px above and below the inline block of a shape.
+struct TBlockGaps {
+  int32_t Above = 0;
+  int32_t Below = 0;
+};
+
+// The wrap distances of a top-and-bottom shape as margins; none for other wrap types. The shape is
+// drawn Top px below the start of its block, so a positive Top already leaves room above it and a
+// negative one below it, and only the rest of the distance is needed. Distances of 8 and 12 give 3
+// and 12 with Top 5, and 8 and 7 with Top -5.
+TBlockGaps TopBottomGaps(int32_t WrapType, int32_t Top, const TOfficeArtShape& Shape) {
+  TBlockGaps gaps;
+  if (WrapType != kWrapTopAndBottom) return gaps;
+  const TRect d = ShapeWrapDistances(&Shape);
+  gaps.Above = std::max<int32_t>(0, d.Top - std::max<int32_t>(Top, 0));
+  gaps.Below = std::max<int32_t>(0, d.Bottom + std::min<int32_t>(Top, 0));
+  return gaps;
 }
 
 }  // namespace
@@ -180,15 +202,19 @@
   if (FStoryObjectsOnly) {
     // A top-and-bottom shape of a header that reaches into the body pushes the body down.
     const int64_t b = static_cast<int64_t>(FHfHeaderDist) + rect.Bottom;
-    // The shape must start within the top margin and end between it and the body limit;
-    // FHfPushBottom then keeps the lowest such bottom edge.
-    if (f.WrapType == 1 && inHeader && rect.Top < rect.Bottom && FHfHeaderDist + rect.Top <= FHfTopMargin &&
-        b > FHfTopMargin && b < FHfBodyLimit) {
+    // The body also keeps the lower wrap distance from the shape, but the distance never takes
+    // the push as far as the body limit.
+    const int64_t edge =
+        std::min<int64_t>(b + ShapeWrapDistances(shape).Bottom, static_cast<int64_t>(FHfBodyLimit) - 1);
+    // The shape must start within the top margin, reach past it with its wrap distance and end
+    // above the body limit; FHfPushBottom then keeps the lowest such edge.
+    if (f.WrapType == kWrapTopAndBottom && inHeader && rect.Top < rect.Bottom &&
+        FHfHeaderDist + rect.Top <= FHfTopMargin && edge > FHfTopMargin && b < FHfBodyLimit) {
       // Only shapes that overlap the text area sideways push. With relation 1 the sides already
       // count from the page edge, otherwise the left margin is added.
       const int64_t o = f.HorzRelation == 1 ? 0 : FHfLeftMargin;
       if (o + rect.Right > FHfLeftMargin && o + rect.Left < FHfTextRight)
-        FHfPushBottom = std::max(FHfPushBottom, static_cast<int32_t>(b));
+        FHfPushBottom = std::max(FHfPushBottom, static_cast<int32_t>(edge));
     }
     // Shifted only after the push test, which works with the unshifted sides.
     rect.Left += FMarginsPx[0];
@@ -222,13 +248,19 @@
     if (!inner.empty()) html = u"<div style=\"" + css + u"\">" + inner + u"</div>";
   } else {
     ClampCellFloatTop(rect, FNode, FInHeaderFooter);
+    // Taken after the clamp, which may have moved the top.
+    const TBlockGaps gaps = TopBottomGaps(f.WrapType, rect.Top, *shape);
+    float below = static_cast<float>(gaps.Below);
+    if (f.WrapType == kWrapTopAndBottom && FAnchorOnlyPara && rect.Top >= 0 && !FInHeaderFooter &&
+        IsAtCellStart(FNode)) {
+      const float h = AnchorLineHeight(CharProps);
+      // The margin adds the line height to the top: 5 and 18.4 give 23.4 px, and 35.4 px with a
+      // lower wrap distance of 12. A shape already a full line down gets the distance alone.
+      if (h > static_cast<float>(rect.Top)) below += rect.Top + h;
+    }
     String extra;
-    if (f.WrapType == 1 && FAnchorOnlyPara && rect.Top >= 0 && !FInHeaderFooter && IsAtCellStart(FNode)) {
-      const float h = AnchorLineHeight(CharProps);
-      // The margin adds the line height to the top: 5 and 18.4 give 23.4 px. A shape already a
-      // full line down gets none.
-      if (h > static_cast<float>(rect.Top)) extra = u" margin-bottom: " + HtFloatToStr(rect.Top + h, 2) + u"px;";
-    }
+    if (gaps.Above > 0) extra = u" margin-top: " + Decimal(gaps.Above) + u"px;";
+    if (below > 0) extra = extra + u" margin-bottom: " + HtFloatToStr(below, 2) + u"px;";
     const String inner = shape->AsHTML(this, &FShapeCounter, u"position: relative;", &rect);
     if (!inner.empty()) html = u"<div style=\"position:relative; display: inline-block;" + extra + u"\">" + inner + u"</div>";
   }
